When the reference sequence differs from the expected bytes, `--compare` names only the first differing byte and stops. Someone chasing a rendering difference between two builds cannot tell whether one frame is affected or most of them, or which transfer modes and bit depths are involved. Please add a `--compare-all EXPECTED` mode that goes through the whole sequence. It should report each differing frame with how many of its bytes differ and where the first one is, then give a total. Output and exit status of `--compare` must stay as they are, and the new mode uses the same statuses.

`Compare` walks the rendered frames with two positions: `i` restarts in each frame, while `offset` runs on through the expected file. At the first byte that is missing or unequal it prints the frame's label with both positions and returns 1. That answers whether two builds render alike, and it is the right behaviour for a check that only needs a verdict. It says nothing about any frame after the first bad one.

That gap matters because of what the sequence contains. It renders every Transfer choice the host offers, at 8 and 16 bits, over moving frames, and each label spells out that combination. If only the 16-bit frames of one mode differ, the fault is probably in that mode's deep path; if nearly all frames differ, it is probably something shared. Today both cases produce the same kind of single line, so the labels, which hold the diagnosis, go mostly unused.

I don't want to change what `--compare` prints, since a script may rely on its one line and a long listing would be noise in a plain pass or fail check. So the full report gets its own option, `--compare-all`, which takes the same EXPECTED argument in the same position. A command line with that word in second place and four entries in `argc` currently falls through to the usage message and status 2, so no working invocation changes meaning.

Inside the program I considered a second function beside `Compare`, but it would repeat the file reading, the running `offset`, the bounds test and the size check. Those are the parts that must agree between the two modes. A `bool every_frame` parameter keeps one loop and one definition of a differing byte. With it false, the code inside the mismatch test prints the existing message and returns 1, exactly as now.

With `every_frame` true, a mismatch is counted instead. Each frame starts with `differing_bytes` and `first_differing` at zero, and the index is recorded only while the count is still zero, so it keeps the earliest position. After the inner loop, a frame with a nonzero count gets one line and raises `differing_frames`. By then `offset` has moved to the start of the next frame, so the position in the file has to be computed as `offset - frame.pixels.size() + first_differing`.

Take two 8-bit frames of 308 bytes each, with the expected file wrong at offsets 310 and 311. The present code reports byte 2 of the second frame, 310 of the file, and returns 1. `--compare` still does that. `--compare-all` finds nothing in the first frame, then prints that 2 of 308 bytes differ in the second, the first at byte 2 of the frame. The file position comes out as 616 - 308 + 2, which is 310 again. The total then reads 1 of 2 frames, and the status is 1.

A file that is too short needs care, because the existing comment says a shorter one always returns from inside the loop. That stops being true for the new mode. Suppose the file holds only the first 300 bytes of those two frames, all correct. `--compare` stops at byte 300 of the first frame. `--compare-all` counts the missing bytes as different: 8 of 308 in the first frame and 308 of 308 in the second. The bounds test still comes before the read, so continuing past the end of `expected` is safe.

In that case the size check is now reached with 616 in `offset` and 300 in `expected.size()`, and the existing size message explains why the later frame differs completely. I keep its text and reword the comment above it. The message can no longer return straight away, though, because the total still has to follow. So I keep the comparison in `same_size` and return 1 afterwards if either the sizes or any frames differ.

A file that is too long behaves the same in both modes when its leading bytes all match: no frame is counted, the size message is printed, and the status is 1. The line with the total is skipped there, since "0 of 2 frames differ" beside a failing status would only confuse. When everything matches, both modes reach the existing "identical" line and return 0.

In `main`, the second argument is now compared with two words, so I take it into a string once, and only when `argc` is 4, which keeps the protection the comment describes. `compare` becomes true for either option, so the usage condition and the choice between `Compare` and `Write` keep their shape, and `every_frame` is simply passed along. The usage text and the comment at the top of the file both gain the new form. One limit of the report is worth remembering: the counts are of bytes, so a 16-bit channel that is off can count once or twice.

Tests should first pin the `--compare` message and status for a single mismatch. For `--compare-all` they should cover mismatches in two separate frames with an identical one between them, a truncated file, a file with extra bytes at the end, and an identical file. The first of those catches a count or first position that leaks from one frame into the next, and checking the printed file offset guards the subtraction. An expected file that cannot be opened should still give status 2 in the new mode.

@@ -3,6 +3,10 @@
 //
 //     afterglaze_reference_sequence MODULE OUTPUT
 //     afterglaze_reference_sequence MODULE --compare EXPECTED
+//     afterglaze_reference_sequence MODULE --compare-all EXPECTED
+//
+// --compare stops at the first byte that differs; --compare-all goes through the whole sequence
+// and prints a line for each frame that differs.
 //
 // The Windows build runs under Wine against Afterglaze.aex and compares with what the native
 // build wrote against Afterglaze.so. Exit status: 0 alike, 1 different, 2 unable to run.
@@ -45,7 +49,9 @@
     return 0;
 }
 
-int Compare(const std::vector<RenderedFrame>& frames, const char* path) {
+// Stops at the first byte that differs or, with every_frame set, goes on to the end and prints
+// one line for each frame that differs, then their total.
+int Compare(const std::vector<RenderedFrame>& frames, const char* path, bool every_frame) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path);
@@ -57,22 +63,45 @@
     // Runs on across frames while i restarts in each. An 8-bit frame is 11 x 7 x 4 = 308 bytes, so
     // a mismatch at offset 310 is reported as byte 2 of the second frame.
     std::size_t offset = 0;
+    std::size_t differing_frames = 0;
     for (const RenderedFrame& frame : frames) {
+        std::size_t differing_bytes = 0;
+        std::size_t first_differing = 0;
         for (std::size_t i = 0; i < frame.pixels.size(); ++i, ++offset) {
             // The bound is tested before the read, so a file that is too short differs at its
             // first missing byte.
             if (offset >= expected.size() || expected[offset] != frame.pixels[i]) {
-                std::printf("frames differ: %s, byte %zu of the frame (%zu of the file)\n",
-                            frame.label.c_str(), i, offset);
-                return 1;
+                if (!every_frame) {
+                    std::printf("frames differ: %s, byte %zu of the frame (%zu of the file)\n",
+                                frame.label.c_str(), i, offset);
+                    return 1;
+                }
+                if (differing_bytes == 0) {
+                    first_differing = i;
+                }
+                ++differing_bytes;
             }
         }
+        if (differing_bytes != 0) {
+            ++differing_frames;
+            // offset already stands at the start of the next frame.
+            std::printf("%s: %zu of %zu bytes differ, the first at byte %zu of the frame "
+                        "(%zu of the file)\n",
+                        frame.label.c_str(), differing_bytes, frame.pixels.size(), first_differing,
+                        offset - frame.pixels.size() + first_differing);
+        }
     }
-    // Only a longer file gets here with unequal sizes, a shorter one having returned from the
-    // loop.
-    if (offset != expected.size()) {
+    // A shorter file gets here only with every_frame set, its missing bytes counted as different;
+    // otherwise it has returned from the loop.
+    const bool same_size = offset == expected.size();
+    if (!same_size) {
         std::printf("frames differ: %s holds %zu bytes, the sequence %zu\n", path, expected.size(),
                     offset);
+    }
+    if (differing_frames != 0) {
+        std::printf("%zu of %zu frames differ from %s\n", differing_frames, frames.size(), path);
+    }
+    if (!same_size || differing_frames != 0) {
         return 1;
     }
     std::printf("%zu frames, %zu bytes identical to %s\n", frames.size(), offset, path);
@@ -83,17 +112,21 @@
 
 int main(int argc, char** argv) {
     // argc is tested first because argv[2] may be null or absent with fewer arguments.
-    const bool compare = argc == 4 && std::string(argv[2]) == "--compare";
+    const std::string option = argc == 4 ? argv[2] : "";
+    const bool every_frame = option == "--compare-all";
+    const bool compare = every_frame || option == "--compare";
     if (argc != 3 && !compare) {
-        std::fprintf(stderr, "usage: %s MODULE OUTPUT\n       %s MODULE --compare EXPECTED\n",
-                     argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s MODULE OUTPUT\n       %s MODULE --compare EXPECTED\n"
+                     "       %s MODULE --compare-all EXPECTED\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     // Rendering finishes before either branch opens its file, so a module that throws leaves an
     // existing output untouched.
     try {
         const auto frames = afterglaze::refhost::RenderReferenceSequence(argv[1]);
-        return compare ? Compare(frames, argv[3]) : Write(frames, argv[2]);
+        return compare ? Compare(frames, argv[3], every_frame) : Write(frames, argv[2]);
     } catch (const afterglaze::refhost::HostError& error) {
         // Status 2 keeps a failed run apart from frames that differ.
         std::fprintf(stderr, "%s\n", error.what());
